The station tests judge three decisions of the station code mostly through larger procedures: the status code for a supplicant's output, whether a passphrase is usable, and the network settings built for a scanned network. When such a test fails, it does not say whether the decision or the surrounding work is wrong. Please have the tests check these three decisions directly as well. Also cover supplicant states without a code of their own, such as ASSOCIATED, and passphrases at both length limits and with control characters. The existing checks stay, and the program itself does not change.

The station header offers three functions that decide something without carrying out the whole station procedure. `wifiStatusCode` turns status text into a code, `wifiPassphraseUsable` judges a passphrase, and `wifiBuildNodeConfig` fills a `WifiNodeConfig` for a matched node. The tests reach these decisions through `wifiConnectStatus` and `wifiDoConnect`, which also talk to the supplicant or write a file. A failure there leaves two suspects, and I want each decision to have a check of its own.

The status table shows the pattern. Its loop puts `c.output` into `fake.pipes[kStatus]` and compares `c.code` with the result of `wifiConnectStatus()`. If a row fails, either the text was classified wrongly or it never arrived in the form the row gives. Calling `wifiStatusCode(c.output)` in the same loop separates the two. If both checks fail, the classification is the likely fault; if only the second fails, it is the way the text was fetched.

The rows also leave a gap. `ASSOCIATING` gives 6 and `4WAY_HANDSHAKE` gives 5, but no row nearby holds a state whose name resembles a coded one. `ASSOCIATED` shares its first eight letters with `ASSOCIATING`. A classifier that compared only that common beginning would return 6 for both, and the rows around it would still pass. The header promises 5 for any other state, so `wpa_state=ASSOCIATED` belongs in the table with code 5.

I add `AUTHENTICATING`, `GROUP_HANDSHAKE` and `INTERFACE_DISABLED` for the same reason. They are real supplicant states, and none has a code in the header's list. As table rows they go through both functions, so one row pins the pure classification and the full query together. A separate table for `wifiStatusCode` would repeat the same outputs, and the two copies could drift apart.

For the built network I need a `WifiDevNode` that looks like one from a scan. I could fill its fields by hand, but then the test would have to know which `akm` and cipher bits belong to which flags text. `wifiParseScanLine` is declared for exactly this step, and the tests already have `node()` to compose a scan line. A fixture helper, `built`, therefore parses one such line for "Home" and hands the result to `wifiBuildNodeConfig`.

The helper starts both structures from zero. The header says that the parser clears the node first, but it makes no such statement about the configuration that `wifiBuildNodeConfig` fills. Starting from `{}` makes a field that is left alone read as empty text, which is also how the configuration expresses a line to leave out. It returns the structure by value, since its members are plain arrays.

In the connect loop, the expected text `head + c.body + "}\n"` is already compared with `conf()`. The same text must come out of `wifiFormatSupplicantConf(built(c.flags, c.passwd))`, because the header describes that function as giving the file's text for a configuration. Each case then has two independent routes to the same string. If only the `conf()` check fails, the choice of the network or the writing is suspect. If both fail, the building or the formatting is.

That comparison still passes through the formatter, so it shows a field only as a line of text. The passphrase makes the difference plain. For SAE the configuration holds the passphrase itself, and it is the file that gives it in hex when quotes cannot hold it. With `pass"word\1` the field should be exactly those eleven characters. I therefore want a separate test that reads the fields directly.

That test lists the key management, `psk`, `sae_password` and `ieee80211w` for each kind of network. With `password123`, the flags `[WPA2-PSK-CCMP][ESS]` should give `WPA-PSK`, the fake tool's key in `psk`, and two empty fields. The same passphrase with `[WPA2-SAE-CCMP][ESS]` should give `SAE`, an empty `psk`, `password123` in `sae_password` and `2` in `ieee80211w`. A key placed in the wrong field then fails by the field's name, not as a difference between two long strings.

The longest passphrase deserves its own row on both sides. `sae_password` has room for 64 bytes, which is 63 characters and the terminating zero, so a copy that is one byte short would lose the last character. With 63 times `a` the field must hold all 63. For a PSK network, 63 characters give the key and 64 give an empty `psk`, while `key_mgmt` stays `WPA-PSK` in both rows. I add no row for SAE with an unusable passphrase, because the header does not say what the field should hold then.

The same test also checks that building a network leaves the file alone. After all the rows, the transcript must hold no `mktemp`, `write` or `mv` entry and no call to `wpa_cli`. I do not forbid `wpa_passphrase`, because the key for a PSK network comes from that tool. I also make no statement about whether it runs for SAE, since the header only says whose key ends up in the configuration.

For passphrases, the header gives 8 to 63 characters and no control character. The useful values lie on either side of each limit, so `1234567` is refused, `12345678` is accepted, and strings of 63 and 64 characters mark the upper end. Eight blanks are accepted, since a blank is not a control character. A line break at the end, an escape at the start and the byte 1 in the middle are refused, which shows that the position of the control character does not matter.

I check `wifiPassphraseUsable` and `wifiGetPsk` on the same rows, because two readings of the limits would be worse than one wrong one. For `12345678` the first returns 1, the second returns 0, `out` holds `kPsk`, and the transcript shows the passphrase on standard input followed by the call of the tool. For `1234567` the results are 0 and -1, `out` still reads `unchanged`, and the tool is not asked at all. The transcript is cleared before each row, so one row's effects cannot satisfy another's.

Nothing outside the tests has to change. The functions are all declared in headers that reach this code through `station.h`, so no new include is needed. The expectations come from those declarations and from the results the connect table already demands. The one thing I rely on by inference is that `wifiDoConnect` probably builds its configuration with the same function, and the two checks side by side in the connect loop would show it if the two ever disagreed.

@@ -67,6 +67,15 @@
     // A file that was never written reads as empty text here, since the lookup creates a missing
     // entry. A comparison with a full expected file still fails in that case.
     std::string conf() { return fake.files["/tmp/wpa_supplicant.conf"]; }
+    // The network the station code builds for a scanned "Home" with these flags. The scan line is
+    // parsed here and goes straight to wifiBuildNodeConfig, without a scan or a file.
+    WifiNodeConfig built(const std::string &flags, const std::string &passwd) {
+        WifiDevNode found = {};
+        wifiParseScanLine(node("Home", flags).c_str(), &found);
+        WifiNodeConfig cfg = {};
+        wifiBuildNodeConfig(found, "Home", passwd.c_str(), &cfg);
+        return cfg;
+    }
 };
 
 // Code 5 covers a state without a code of its own as well as output with no state line at all; -1
@@ -84,6 +93,11 @@
         {"wpa_state=INACTIVE\n", 4},
         {"wpa_state=ASSOCIATING\n", 6},
         {"wpa_state=4WAY_HANDSHAKE\n", 5},
+        // ASSOCIATED begins like ASSOCIATING but is a state of its own, without a code.
+        {"wpa_state=ASSOCIATED\n", 5},
+        {"wpa_state=AUTHENTICATING\n", 5},
+        {"wpa_state=GROUP_HANDSHAKE\n", 5},
+        {"wpa_state=INTERFACE_DISABLED\n", 5},
         {"Failed to connect to non-global ctrl_ifname: wlan0\n", 5},
         {"", 5},
         // Only the first wpa_state line counts.
@@ -103,6 +117,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
+        // First the text alone, then the same text as the tool's output: if only the second check
+        // fails, the fault lies in fetching the status, not in reading it.
+        EXPECT_EQ(c.code, wifiStatusCode(c.output));
         fake.pipes[kStatus] = {{c.output, 0}};
         EXPECT_EQ(c.code, wifiConnectStatus());
     }
@@ -220,6 +237,9 @@
         fake.files.erase("/tmp/wpa_supplicant.conf");
         EXPECT_EQ(0, wifiDoConnect());
         EXPECT_EQ(head + c.body + "}\n", conf());
+        // The same text without the connect procedure: if only the check above fails, the fault
+        // lies in choosing the network or writing the file, not in building it.
+        EXPECT_EQ(head + c.body + "}\n", wifiFormatSupplicantConf(built(c.flags, c.passwd)));
         // Only the owner may read the file, as it can hold the key or even the passphrase.
         EXPECT_EQ(0600u, fake.file_modes["/tmp/wpa_supplicant.conf"]);
         EXPECT_STREQ("Home", gm_curNodeConfig.ssid);
@@ -308,6 +328,46 @@
     EXPECT_EQ(1, gm_emptyScanCount);
 }
 
+// The fields themselves, before they become text: the derived key goes to psk, the passphrase as
+// it was typed to sae_password, and never both. An empty field is a line left out of the file.
+TEST_F(StationTest, BuiltNetworkHoldsTheKeyInTheFieldOfItsMethod) {
+    const std::string longest(63, 'a');
+    const struct {
+        const char *name;
+        std::string flags;
+        std::string passwd;
+        std::string key_mgmt;
+        std::string psk;
+        std::string sae_password;
+        std::string ieee80211w;
+    } cases[] = {
+        {"psk", "[WPA2-PSK-CCMP][ESS]", "password123", "WPA-PSK", kPsk, "", ""},
+        {"psk, longest passphrase", "[WPA2-PSK-CCMP][ESS]", longest, "WPA-PSK", kPsk, "", ""},
+        {"psk, one character too many", "[WPA2-PSK-CCMP][ESS]", longest + "a", "WPA-PSK", "", "", ""},
+        {"psk-sha256", "[WPA2-PSK-SHA256-CCMP][ESS]", "password123", "WPA-PSK-SHA256", kPsk, "", "1"},
+        {"psk and sae", "[WPA2-PSK+SAE-CCMP][ESS]", "password123", "WPA-PSK", kPsk, "", ""},
+        {"sae", "[WPA2-SAE-CCMP][ESS]", "password123", "SAE", "", "password123", "2"},
+        // 63 characters and the final NUL fill the field exactly.
+        {"sae, longest passphrase", "[WPA2-SAE-CCMP][ESS]", longest, "SAE", "", longest, "2"},
+        // The hex form belongs to the file, not to the field.
+        {"sae, quote and backslash", "[WPA2-SAE-CCMP][ESS]", "pass\"word\\1", "SAE", "", "pass\"word\\1", "2"},
+        {"eap", "[WPA2-EAP-CCMP][ESS]", "password123", "NONE", "", "", ""},
+        {"open, no passphrase", "[ESS]", "", "NONE", "", "", ""},
+    };
+    // eap is checked for its method and its empty fields only through the same columns as the rest.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WifiNodeConfig cfg = built(c.flags, c.passwd);
+        EXPECT_STREQ("Home", cfg.ssid);
+        EXPECT_EQ(c.key_mgmt, cfg.key_mgmt);
+        EXPECT_EQ(c.psk, cfg.psk);
+        EXPECT_EQ(c.sae_password, cfg.sae_password);
+        EXPECT_EQ(c.ieee80211w, cfg.ieee80211w);
+    }
+    // Building a network neither writes the file nor talks to the supplicant.
+    EXPECT_TRUE(fake.effects({"mktemp", "write", "mv", "pipe: wpa_cli"}).empty());
+}
+
 // wifi_ssid is left unset here, which selects the built-in name. Setting it to empty text is a
 // different case and makes the connect fail.
 TEST_F(StationTest, DefaultSsid) {
@@ -424,6 +484,38 @@
     EXPECT_STREQ(kPsk, out);
 }
 
+// wifiPassphraseUsable and wifiGetPsk must agree on every passphrase. The lengths lie on either
+// side of both limits, and a control character is refused wherever it stands.
+TEST_F(StationTest, PassphraseLimits) {
+    const struct {
+        const char *name;
+        std::string passphrase;
+        int usable;
+    } cases[] = {
+        {"empty", "", 0},
+        {"7 characters", "1234567", 0},
+        {"8 characters", "12345678", 1},
+        {"63 characters", std::string(63, 'a'), 1},
+        {"64 characters", std::string(64, 'a'), 0},
+        {"8 blanks", std::string(8, ' '), 1},
+        {"line break at the end", "password\n", 0},
+        {"escape at the start", "\033password", 0},
+        {"control byte in the middle", "pass\001word", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear();
+        EXPECT_EQ(c.usable, wifiPassphraseUsable(c.passphrase.c_str()));
+        char out[128] = "unchanged";
+        EXPECT_EQ(c.usable ? 0 : -1, wifiGetPsk("Home", c.passphrase.c_str(), out, sizeof out));
+        EXPECT_STREQ(c.usable ? kPsk : "unchanged", out);
+        // The tool is asked for a usable passphrase only.
+        Lines asked;
+        if (c.usable) asked = {"stdin: " + c.passphrase + "\n", "pipe: wpa_passphrase Home"};
+        EXPECT_EQ(asked, fake.effects({"pipe:", "stdin:"}));
+    }
+}
+
 // With no connect type set, the address comes from DHCP.
 TEST_F(StationTest, SetAddressDhcp) {
     // Not running: started so that it goes to the background after its
